The modal-box checks in the message tests prove too little. When the button a test wants to press is missing from the box, the box is rejected, and both the "Hayır" case and the plain "Tamam" message can still pass. The text and buttons of the blocking boxes are not compared, nor is the title of the box that ask opens. The program's info, warning and error messages are not tested at all, and neither is a box for a plain warning. Please cover these cases and make a missing button fail the test, so that a wrongly labelled box cannot go unnoticed.

The helper answerNextBox queues a zero-delay timer, and its lambda finds the active modal QMessageBox, copies the window title and the icon through two pointers, and then looks for a button with the given text. If it finds one, it clicks it. If it does not, it calls box->reject(), so that the test does not block. The callers then compare the title, the icon and, for questions, the returned answer.

The comment on the reject says that a wrongly labelled box makes a comparison fail. That holds for "Evet", because a rejected question should not count as a yes. It does not hold for "Hayır". AppMessages::ask is documented as true for "Evet", so a rejected box most likely gives false, which is exactly the answer the "Hayır" row expects. The title and the icon are recorded before the button search, so they also compare equal.

Take a question box whose second button reads "Hayir" with a plain i. The row passes "Hayır" to the helper, no button text equals it, and the box is rejected. The answer is then probably false, the title is the application title and the icon is QMessageBox::Question. Under the present checks that row passes, although the button it wanted to press does not exist. When the helper also reports whether it pressed the button, the same row fails at once.

The plain message has the same hole in a clearer form. MessageBoxSink::message returns nothing, so the only evidence is the title "Kasa" and the Information icon, and both are stored before the search for "Tamam". If the button read "OK", the box would be rejected, message() would return, and both comparisons would succeed. With a flag that is set only when the button is found, that box leaves the flag false and the test stops there.

The first need is therefore for the helper to report whether the button was pressed. I could do that with a third output pointer, but the text and the button labels are worth recording too, and five pointers would make each call hard to read. A small struct, SeenBox, holds title, text, icon, buttons and pressed. The helper then takes one pointer, and a further property of the box later costs one member instead of a new parameter in every call.

Another option is to call QFAIL inside the lambda when no button matches. I prefer not to, because QFAIL there returns only from the lambda. The test function would carry on after the blocking call and could report further mismatches that only follow from the first one. Checking the flag in the test function, after the call has returned, stops that function directly and keeps the lambda to recording and pressing.

The reject has to stay. Without it a box with the wrong label would keep its modal loop running and the test would hang, which is worse than a failure. What changes is the meaning of that path: the flag stays false there, so the QVERIFY after the call catches it. The comment has to say this, because the present wording promises more than the comparisons deliver for "Hayır" and "Tamam".

The lifetime rule for the record is the same as for the two variables today. The lambda copies the pointer, so the SeenBox must outlive the box, and a local declared before the blocking call does that. The flag is set just before click(), which is safe because the test reads it only once the blocking call has returned. If no modal box is open when the timer fires, the record keeps its initial values, pressed is false, and the check fails.

In the question test, the second box currently writes into the same title and icon variables as the first, and only its icon is compared afterwards. I give each box a record of its own, so that nothing from the first box can leak into the checks on the second. This also makes it natural to compare the title of the box that AppMessages::ask opens. That call passes no caption, and an empty caption means the application title, so the expected value is AppMessages::applicationTitle().

Both question boxes should also show the question that was passed and offer exactly "Evet" and "Hayır". I sort the recorded labels in the helper, because QMessageBox may order its buttons differently on different platforms, and the order is not what this test is about. The expected list is already in sorted order, since E comes before H. An extra button, or a missing one, then shows up as a difference between the lists even when the wanted button was pressed.

The three functions the program calls for its own texts, AppMessages::info, warning and error, have no test, so a wrong icon in one of them would go unnoticed. I add a table-driven test with a row for each. Info and warning get an empty caption and expect the application title, while error gets "Kasa" and expects "Kasa" back. The expected icons are Information, Warning and Critical, which matches the box table, where MessageSink::Icon::Error already gives QMessageBox::Critical.

For error with the caption "Kasa", the test expects the title "Kasa", the Critical icon, the text that was passed in and a single "Tamam" button. For info with an empty caption, it expects the application title and the Information icon. The same rows fit AppMessages::captionOr, whose result should equal the expected title in each case, so I compare it there instead of writing a separate test for one line. The dispatch is a short if chain on the expected icon, which avoids putting function pointers into a QTest column.

The table for AppMessages::createBox also gets a row for a plain warning, next to the plain error row. A warning that is not a question should carry the Warning icon, the application title and only "Tamam". It belongs with the new warning message case: the table pins the box as it is built, and the new test pins it as it is shown and answered. If only the second one fails, the fault lies in the function that shows the box.

I leave the return value of AppMessages::show for plain messages alone, because its declaration does not say what the result means when there is no question to answer. Everything I compare follows from the documented caption rule, the Turkish button labels or the arguments passed in. No program code has to change for this. The comment at the top of the file describes title and icon going into the caller's variables, so it needs to describe the record instead.

@@ -2,9 +2,9 @@
  * Checks the application's message boxes. AppMessages::createBox builds a box whose title, icon,
  * button texts and width the table-driven test compares. MessageBoxSink and AppMessages::ask are
  * driven through real modal boxes. answerNextBox queues a zero-delay timer before the blocking
- * call, so the timer fires inside the box's own event loop, records the box's title and icon into
- * the caller's variables and presses the named button. The recorded values are read only after the
- * blocking call returns.
+ * call, so the timer fires inside the box's own event loop, records what the box shows into the
+ * caller's SeenBox and presses the named button. The record is read only after the blocking call
+ * returns.
  */
 #include "ui/AppMessages.h"
 #include "ui/MessageBoxSink.h"
@@ -22,30 +22,45 @@
 {
     Q_OBJECT
 
+    // What an answered box showed, and whether the wanted button was there to press.
+    struct SeenBox
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons; // sorted, so that checks ignore the button order
+        bool pressed = false;
+    };
+
     // Presses the button with this text on the next modal box that opens.
-    static void answerNextBox(const QString &buttonText, QString *seenTitle, QMessageBox::Icon *seenIcon)
+    static void answerNextBox(const QString &buttonText, SeenBox *seen)
     {
         // A zero-delay single shot runs once control reaches an event loop, which here is the
-        // modal loop of the box the caller opens next; the lambda copies the pointers, so the
-        // variables they point to must outlive that box.
+        // modal loop of the box the caller opens next; the lambda copies the pointer, so the
+        // SeenBox it points to must outlive that box.
         QTimer::singleShot(0, [=] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box open the lambda does nothing, and the caller's title and icon keep
-            // their initial values.
+            // With no modal box open the lambda does nothing, and the caller's record keeps its
+            // initial values.
             if (!box)
                 return;
-            *seenTitle = box->windowTitle();
-            *seenIcon = box->icon();
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->icon = box->icon();
+            for (QAbstractButton *b : box->buttons())
+                seen->buttons.append(b->text());
+            seen->buttons.sort();
             // Buttons are matched by exact text, so a renamed Tamam, Evet or Hayır label falls
             // through to the reject below.
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == buttonText) {
+                    seen->pressed = true;
                     b->click();
                     return;
                 }
             }
             // Rejecting when no button matches still closes the box, so a wrongly labelled box
-            // makes a comparison fail instead of blocking the test forever.
+            // leaves pressed false for the caller to check instead of blocking the test forever.
             box->reject();
         });
     }
@@ -67,6 +82,8 @@
             << int(QMessageBox::Information) << QStringList{u"Tamam"_s};
         QTest::newRow("error") << QString() << int(MessageSink::Icon::Error) << false << app
                                << int(QMessageBox::Critical) << QStringList{u"Tamam"_s};
+        QTest::newRow("warning") << QString() << int(MessageSink::Icon::Warning) << false << app
+                                 << int(QMessageBox::Warning) << QStringList{u"Tamam"_s};
         QTest::newRow("question, own caption")
             << u"ÇIKIŞ"_s << int(MessageSink::Icon::Question) << true << u"ÇIKIŞ"_s
             << int(QMessageBox::Question) << QStringList{u"Evet"_s, u"Hayır"_s};
@@ -120,34 +137,80 @@
         QFETCH(QString, press);
         QFETCH(bool, answer);
         MessageBoxSink sink;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QStringList answers{u"Evet"_s, u"Hayır"_s};
+        SeenBox first;
         // The timer is set before question() blocks; pressing Evet makes it return true and Hayır
         // false.
-        answerNextBox(press, &title, &icon);
+        answerNextBox(press, &first);
         QCOMPARE(sink.question(u"Seçili olan kayıt silinsin mi?"_s, QString(), MessageSink::Icon::Question),
                  answer);
+        // A rejected box would also answer no, so the press itself is checked.
+        QVERIFY(first.pressed);
         // An empty caption gives the application title.
-        QCOMPARE(title, AppMessages::applicationTitle());
-        QCOMPARE(icon, QMessageBox::Question);
-
-        // Each single shot fires only once, so the second box needs a timer of its own.
-        answerNextBox(press, &title, &icon);
+        QCOMPARE(first.title, AppMessages::applicationTitle());
+        QCOMPARE(first.text, u"Seçili olan kayıt silinsin mi?"_s);
+        QCOMPARE(first.icon, QMessageBox::Question);
+        QCOMPARE(first.buttons, answers);
+
+        // Each single shot fires only once, so the second box needs a timer of its own; its own
+        // record keeps the first box's values out of the checks.
+        SeenBox second;
+        answerNextBox(press, &second);
         QCOMPARE(AppMessages::ask(u"Listeye Eklensin mi?"_s, MessageSink::Icon::Warning), answer);
-        QCOMPARE(icon, QMessageBox::Warning);
+        QVERIFY(second.pressed);
+        QCOMPARE(second.title, AppMessages::applicationTitle());
+        QCOMPARE(second.text, u"Listeye Eklensin mi?"_s);
+        QCOMPARE(second.icon, QMessageBox::Warning);
+        QCOMPARE(second.buttons, answers);
     }
 
     void messageShowsAndReturns()
     {
         MessageBoxSink sink;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        SeenBox seen;
         // Even a plain message blocks until Tamam is pressed, and its own caption becomes the
         // title.
-        answerNextBox(u"Tamam"_s, &title, &icon);
+        answerNextBox(u"Tamam"_s, &seen);
         sink.message(u"Eklenme Başarılı"_s, u"Kasa"_s, MessageSink::Icon::Information);
-        QCOMPARE(title, u"Kasa"_s);
-        QCOMPARE(icon, QMessageBox::Information);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.title, u"Kasa"_s);
+        QCOMPARE(seen.text, u"Eklenme Başarılı"_s);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QStringList{u"Tamam"_s});
+    }
+
+    void programMessagesShowTheirIcon_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("boxIcon");
+        const QString app = AppMessages::applicationTitle();
+        QTest::newRow("info") << QString() << app << int(QMessageBox::Information);
+        QTest::newRow("warning") << QString() << app << int(QMessageBox::Warning);
+        QTest::newRow("error, own caption") << u"Kasa"_s << u"Kasa"_s << int(QMessageBox::Critical);
+    }
+
+    void programMessagesShowTheirIcon()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(int, boxIcon);
+        QCOMPARE(AppMessages::captionOr(caption), title);
+        const QString text = u"Kayıt bulunamadı"_s;
+        SeenBox seen;
+        answerNextBox(u"Tamam"_s, &seen);
+        // The expected icon also selects the function under test.
+        if (boxIcon == QMessageBox::Information)
+            AppMessages::info(text, caption);
+        else if (boxIcon == QMessageBox::Warning)
+            AppMessages::warning(text, caption);
+        else
+            AppMessages::error(text, caption);
+        QVERIFY(seen.pressed);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(int(seen.icon), boxIcon);
+        QCOMPARE(seen.buttons, QStringList{u"Tamam"_s});
     }
 };
 
